quelvane_page_layout can only write. There is no way to ask whether an existing site folder still holds what the layout and message tables give today, except to overwrite it and lose the evidence. A site left over from an earlier build can then disagree with the desktop window without anyone noticing.

Please add a `--check` option before the page folder. It should write nothing, compare every file the tool would write, and name each one that is missing or different, with the place of its first difference. It should then exit with status 1. Ordinary runs should behave as they do now.

The tool takes a page folder, a site folder and optionally a file for the worked examples, and everything it produces goes straight to disk. `FillPage` reads a template, fills its markers and calls `Write`. `main` then writes the two script modules in a loop and, when a third path is given, the examples. The only outcomes are exit status 0 after writing, 1 after a failure and 2 for a wrong argument count.

So the question "is this site folder current?" has no answer that leaves the folder alone. `Write` opens its file with `std::ios::trunc`, so running the tool again replaces whatever stood there, and with it any sign that the file was stale. The desktop window is built from the same layout table, so a stale site means that the page and the window disagree about places, fonts or words.

The comparison belongs in this tool, because only it knows the exact expected text. An outside script could generate into a scratch folder and compare the two folders, but it would have to know which files the tool writes and keep that list in step. The tool already goes through that list in `main`, so a check that follows the same path cannot forget a file that is added there later.

I considered building all the texts first and then either writing or comparing them. That would change ordinary runs in a small way. Today the filled index.html is written before the style.css template is read, so a bad style template leaves a new index.html behind and a failure status. I have no reason to alter that order, so I keep each text going out as soon as it is ready and change only where it goes.

That suggests one small class, `Output`, with a `Put` that takes a path and a text. In an ordinary run it calls `Write` and, on failure, prints the same "cannot write" message with the path and returns false. This message stands in three places today, for the filled pages, the modules and the examples, and with `Put` it stands in one. In a check, `Put` compares, counts a mismatch and returns true, so that the remaining files are still looked at.

Returning true after a mismatch is deliberate. When a table changes, several files usually become stale together, and somebody who runs the check wants the whole list at once. `Finish` turns the count into the final answer. It prints how many of the compared files differ and returns false if there is at least one. In an ordinary run the count stays at zero, so `main` still returns 0 after success.

A template that cannot be read, or that lacks a marker, is another matter. There the expected text does not exist, so there is nothing to compare. `FillPage` keeps returning false in that case and `main` returns 1 at once, with or without the option. I use status 1 for a stale site too, since a build step only needs to know that the check did not pass, and the messages tell the cases apart.

Saying only that a file differs would be thin help, because the generated files can be long. `Matches` therefore finds the first differing byte with `std::mismatch`, using the overload that takes both ends, since either text may be the shorter one. It derives the line number by counting the newlines before that byte. Then it quotes what the file has there and what it should have.

Quoting the whole line would go wrong for the worked examples, which are a JSON array with one newline appended and so probably a single very long line. `Excerpt` starts at most 24 bytes before the difference and takes at most 64 bytes, apart from small shifts that keep a UTF-8 character whole, and it marks a cut with dots. It passes the piece through `app::JsonString`, which escapes control characters. A file whose line endings have become CRLF then shows its carriage return as an escape and does not garble the terminal.

Take a stale site/style.css that holds "a", newline, "b", newline, where the tool now produces "a", newline, "c", newline. Today a run silently replaces the file and exits with 0. With `--check`, the first difference is at byte 2, one newline precedes it, and the message is `quelvane_page_layout: site/style.css:2: has "b", should have "c"`. The file stays as it is, and the exit status is 1.

If the file held only "a" and a newline, the difference would again be at byte 2, which is now the size of the present text. `Excerpt` handles that case first and says "the end of the file", so the message reads `has the end of the file, should have "c"`. The boundaries inside a line are safe as well. At byte 0 the line start is taken as 0 without computing `at - 1`, and a difference that falls on a newline quotes the line up to that newline. A file that does not exist is reported as one that cannot be read, and it counts as a mismatch.

The arguments need some care. Today `quelvane_page_layout --check page site` has an argc of 4, so it passes the count test, takes `--check` as the page folder and fails to read `--check/index.html`. With the option recognised in the first position, `first` becomes 2 and `given` becomes 2, so the same command checks the site. Without the option, `first` is 1 and `given` is argc minus 1, so the accepted counts are still 3 and 4. The one thing that changes for existing callers is that a page folder literally called `--check` must now be written as `./--check`.

The examples file follows the same rule as before. It is compared only when its path is given, so a check of the site alone does not complain about a file that nobody asked for. The usage text and the comment at the head of the file both have to mention the option, including the fact that a check writes nothing. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`.

A test should write a site into a temporary folder and check it at once, expecting status 0 and no output. It should then alter one byte in one file, remove another file, and expect status 1, both paths in the messages, the right line number for the altered file and unchanged contents afterwards. A truncated file would cover the end-of-file wording. One thing still has to be checked in the build: if a later step modifies the files in the site folder, the check has to run before that step, because it compares byte for byte.

@@ -15,7 +15,12 @@
 //   <site>/messages.js       the message table, for the page's words.js
 // and, where a third path is given, the worked examples of the C++ formatter
 // that the page's test holds words.js against.
-// Usage: quelvane_page_layout <page folder> <site folder> [<examples file>]
+// Usage: quelvane_page_layout [--check] <page folder> <site folder> [<examples file>]
+//
+// With --check it writes nothing: it holds each of these files, as it would
+// write them now, against the one that stands in its place, reports those
+// that are missing or differ and where they first do, and exits with 1 if
+// there is any.
 //
 // The markup gives each control the element a browser offers for it and
 // what the page adds for screen readers: captions tied to their input
@@ -23,6 +28,7 @@
 // polite sentence, the axis labels left to the drawing area's description,
 // the drawing area a slider that the keyboard's probe cursor moves.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -485,6 +491,81 @@
     return static_cast<bool>(out);
 }
 
+// The line of `text` around the byte at `at`, as a message quotes it: from
+// a little before that byte, cut to what a terminal shows well (the worked
+// examples are one long line), control characters escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kLength = 64;
+    if (at == text.size())
+        return "the end of the file";
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 == 0: the first line
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // Back to the first byte of a UTF-8 character, so that none is cut.
+    const auto characterStart = [&](std::size_t i) {
+        while (i > lineStart && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            --i;
+        return i;
+    };
+    const std::size_t from = characterStart(at - std::min(at - lineStart, kBefore));
+    const std::size_t to = characterStart(std::min(lineEnd, from + kLength));
+    return (from > lineStart ? "... " : "") + app::JsonString(text.substr(from, to - from)) +
+           (to < lineEnd ? " ..." : "");
+}
+
+// Whether the file at `path` holds exactly `text`; where it does not, the
+// first difference is reported.
+bool Matches(const std::string& path, const std::string& text) {
+    const std::optional<std::string> present = Read(path);
+    if (!present) {
+        std::cerr << "quelvane_page_layout: cannot read " << path << '\n';
+        return false;
+    }
+    if (*present == text)
+        return true;
+    const auto differs = std::mismatch(present->begin(), present->end(), text.begin(), text.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - present->begin());
+    const auto line = 1 + std::count(present->begin(), differs.first, '\n');
+    std::cerr << "quelvane_page_layout: " << path << ':' << line << ": has " << Excerpt(*present, at)
+              << ", should have " << Excerpt(text, at) << '\n';
+    return false;
+}
+
+// Where the finished texts go: into their files or, for a check, only
+// against what these hold.
+class Output {
+public:
+    explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // False, and reported, where the file cannot be written. A check counts
+    // a file that differs and returns true, so that the others are checked.
+    bool Put(const std::string& path, const std::string& text) {
+        if (checkOnly_) {
+            ++checked_;
+            if (!Matches(path, text))
+                ++stale_;
+            return true;
+        }
+        if (Write(path, text))
+            return true;
+        std::cerr << "quelvane_page_layout: cannot write " << path << '\n';
+        return false;
+    }
+
+    // After the last file: false, and reported, where a check found any
+    // that differ.
+    bool Finish() const {
+        if (stale_ == 0)
+            return true;
+        std::cerr << "quelvane_page_layout: " << stale_ << " of " << checked_
+                  << " files are not as they would be written now\n";
+        return false;
+    }
+
+private:
+    bool checkOnly_;
+    int checked_ = 0, stale_ = 0;
+};
+
 // The drawing area's keys, in the core's words, as the window says them
 // after its own way in.
 // The error box keeps the program's name as its caption; a screen reader
@@ -514,7 +595,8 @@
     std::string block;
 };
 
-bool FillPage(const std::string& from, const std::string& to, const std::vector<Fill>& fills) {
+// The page's file `from` with its lines filled in, put out as `to`.
+bool FillPage(Output& output, const std::string& from, const std::string& to, const std::vector<Fill>& fills) {
     std::optional<std::string> filled = Read(from);
     if (!filled) {
         std::cerr << "quelvane_page_layout: cannot read " << from << '\n';
@@ -527,42 +609,37 @@
             return false;
         }
     }
-    if (!Write(to, *filled)) {
-        std::cerr << "quelvane_page_layout: cannot write " << to << '\n';
-        return false;
-    }
-    return true;
+    return output.Put(to, *filled);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: quelvane_page_layout <page folder> <site folder> [<worked examples file>]\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where the paths begin
+    const int given = argc - first;
+    if (given != 2 && given != 3) {
+        std::cerr << "usage: quelvane_page_layout [--check] <page folder> <site folder> [<worked examples file>]\n";
         return 2;
     }
-    const std::string page = argv[1], site = argv[2];
-    const bool written =
-        FillPage(page + "/index.html", site + "/index.html",
+    const std::string page = argv[first], site = argv[first + 1];
+    Output output(checkOnly);
+    const bool filled =
+        FillPage(output, page + "/index.html", site + "/index.html",
                  {{"@window-controls", Markup().Window()},
                   {"@keyboard-help", KeyboardHelp()},
                   {"@error-box", ErrorBoxOpening()}}) &&
-        FillPage(page + "/style.css", site + "/style.css", {{"@window-styles", Styles()}});
-    if (!written)
+        FillPage(output, page + "/style.css", site + "/style.css", {{"@window-styles", Styles()}});
+    if (!filled)
         return 1;
     const std::vector<std::pair<std::string, std::string>> files = {
         {site + "/window_layout.js", Module()},
         {site + "/messages.js", MessagesModule()},
     };
-    for (const auto& [path, text] : files) {
-        if (!Write(path, text)) {
-            std::cerr << "quelvane_page_layout: cannot write " << path << '\n';
+    for (const auto& [path, text] : files)
+        if (!output.Put(path, text))
             return 1;
-        }
-    }
-    if (argc == 4 && !Write(argv[3], WorkedExamples())) {
-        std::cerr << "quelvane_page_layout: cannot write " << argv[3] << '\n';
+    if (given == 3 && !output.Put(argv[first + 2], WorkedExamples()))
         return 1;
-    }
-    return 0;
-}
+    return output.Finish() ? 0 : 1;
+}
